The hostile-server tests cover a delivery closely but leave the receipt fetch thin. The cut-reply test promises every cut of a fetched receipt, yet it tries one cut in three and skips the one that lacks just the final LF. No test here checks what the user is told when a fetch fails, or runs a fetch against trickling lines, a hanging name lookup, a receipt that cannot be written, or a watcher that reports progress and can stop it. Cover these cases: a failed or cancelled fetch must end in time and leave stored receipts untouched.

The client has two exchanges with the receiving server: the delivery, and the fetch of the receipt of an earlier delivery through BuscaRecibo. Both wait for a reply line and both can store a receipt, so a misbehaving server can hurt both. The tests treat them unevenly. In the places I am about to touch, the delivery is checked for its outcome, its files and its dialogs, while the fetch appears only as a short tail of two tests.

The clearest fault is in CutRepliesAreNeverTakenAsWhole. The comment above the test speaks of every cut of a fetched receipt, but the loop over comp advances with corte += 3. The reply built there is 115 bytes long, so the loop tries cuts of 1, 4, 7 and so on up to 112 bytes, which is 38 of the 114 possible ones. The cuts of 113 and 114 bytes never run.

Those two are the most telling cuts. At 113 bytes the closing quote of message 2 has arrived and only CR LF is missing; at 114 bytes only the LF is missing. A client that took a line as whole once its text looked complete, or once it saw the CR, would pass today's loop. With a step of one, a cut of 114 bytes must return false and leave the stored receipt alone, exactly as a cut of 1 byte must. The extra trials are cheap, because the server sends its bytes and closes at once.

The second gap is what the user sees. The tail of that test, and the tail of the flood test, check only the return value, the receipts folder and, for the flood, an upper time limit. A fetch that failed in complete silence would pass both. For a delivery the neighbouring checks expect mensagemTempoEsgotado when the deadline ends the wait. I want the matching statement for the fetch: mensagemConexaoEncerrada when the server closes first, mensagemTempoEsgotado when time runs out.

I have to be careful about how exactly I state that. As documented, the fetch parses an empty reply like any other and treats it as a refusal, so a failure notice probably follows the error box. I therefore ask whether an error box with the expected text was shown at all, through a small mostrouErro helper, and do not pin the complete list of dialogs for a failed wait. A cancelled fetch is different: there I expect one plain message and nothing else, which is the behaviour the delivery's cancellation suggests. That expectation still has to be confirmed by running the test.

The third gap is the set of situations that a fetch never meets here. The trickling-lines test is a delivery only. The hanging name lookup is tried on a bare Conexao, with no client around it. The write failure is tried on GravaArquivoSeguro alone. The watcher is tried on deliveries and on a bare Conexao. Each of these has a fetch counterpart that can be written with the same server behaviour, so I place the first three next to the existing case and give the watched fetch a test of its own.

Setting up a fetch by hand takes a temporary folder, a mkpath for "recv", a dialog recorder and a Cliente, and two tests already repeat that. Six more uses would make it worse, so I gather it in a local struct, Busca. Ambiente is the obvious alternative, but it prepares an archive, a declaration file and an archiver, none of which a fetch needs. Busca also sets 2000 ms limits, so a broken wait fails soon instead of holding the run for the long default limits. The struct declares dir and dialogos before cliente, because the client is constructed from both.

For the folder comparison I split the body of estado into conteudo, which takes a list of folders, and let estado call it with the same two folders as now. Calls to estado(a) therefore keep their meaning. Busca::recibos uses conteudo on "recv" alone, which compares names and bytes together and includes hidden files, so a leftover temporary file counts as a change. In the cut test this comparison takes over from reading the one receipt and counting the entries at the end. It is stricter, because it runs after every cut, and the count of one entry is still asserted before the loop.

Most of the new cases begin with an older receipt in place, written as "bom\r\n". An empty folder would prove only that nothing was created, whereas an existing file also proves that nothing was overwritten or removed. The flood case keeps its empty folder and its isEmpty check, so that situation stays covered too. The fetch under the 64-byte file limit needs the older file most of all: the new receipt is certain to be larger than 64 bytes, so the write must fail and the old bytes must survive.

Two pieces of server behaviour become shared. The trickling loop moves into goteja, with the same short line every 20 ms, the same 1500 ms bound and the same late reply, so the delivery case sees what it saw before. The stand-in for a name service that hangs for two seconds is written out twice today and reset by hand at the end of each test. As an object with a destructor, ResolvedorParado restores the real lookup even when an ASSERT leaves a test early, and the later tests do not inherit a hanging resolver.

The time checks follow the values already used for the delivery. With a reply limit of 600 ms, a trickled fetch must take at least 600 ms and less than 900 ms, and its late "201" must store nothing. The flooded fetch gains the lower bound of 600 ms beside its existing upper bound of 1000 ms. Without a lower bound, a fetch that gave up at the first short line would look like a success. For the hanging lookup I reuse 290 and 1000 ms around a 300 ms connection limit.

For the watched fetch I use a listening socket with no script. The system completes the connection but no reply ever comes, so no server thread has to be timed or released. When the watcher always says go on, the wait must end at its 600 ms limit and the stages must be Conectando and then Aguardando, since no archive goes out. When it says stop, I try both stages, and the watcher keeps saying stop once its stage was seen, as a window whose cancel button was pressed would. The fetch must end in under 1000 ms, which is well below the 2000 ms reply limit, so a plain timeout cannot pass for a cancellation.

A last watched case stops a fetch during a hanging lookup, with the connection limit raised to 5000 ms so that only the watcher can end it early. The watcher refuses from its third call on, as the existing Conexao case does. What the tests pin down in the end is simple: a fetch that fails or is stopped returns false in time, leaves the receipts folder as it was, and, for every case where the text is known, tells the user why.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace orva::cliente;
@@ -27,15 +28,84 @@
 
 const QString ArquivoRecibo = QStringLiteral("/recv/0000000000000120150007.cmp");
 
-// The whole origin and receipts folders, names and bytes.
-QMap<QString, QByteArray> estado(const Ambiente &a)
+// Every file of the folders, names and bytes.
+QMap<QString, QByteArray> conteudo(const QStringList &pastas)
 {
     QMap<QString, QByteArray> r;
-    for (const QString &pasta : {a.origem, a.pastaCliente + "/recv"})
+    for (const QString &pasta : pastas)
         for (const QString &nome : QDir(pasta).entryList(QDir::Files | QDir::Hidden))
             r[pasta + nome] = apoio::le(QDir(pasta).filePath(nome));
     return r;
 }
+
+// The whole origin and receipts folders, names and bytes.
+QMap<QString, QByteArray> estado(const Ambiente &a)
+{
+    return conteudo({a.origem, a.pastaCliente + "/recv"});
+}
+
+// A client folder with its "recv" and nothing to deliver: what fetching the
+// receipt of an earlier delivery needs.
+struct Busca {
+    Busca() : cliente(dir.path(), dialogos)
+    {
+        QDir().mkpath(pasta());
+        cliente.limites() = {std::chrono::milliseconds(2000), std::chrono::milliseconds(2000),
+                             std::chrono::milliseconds(2000)};
+    }
+    QString pasta() const { return dir.filePath("recv"); }
+    // The receipt as an earlier fetch left it: no failure may touch it.
+    void guardaAntigo() { apoio::grava(dir.path() + ArquivoRecibo, "bom\r\n"); }
+    QMap<QString, QByteArray> recibos() const { return conteudo(QStringList{pasta()}); }
+    bool busca(quint16 porta)
+    {
+        cliente.endereco().porta = porta;
+        return cliente.BuscaRecibo("00000000000001", "20150007");
+    }
+    bool mostrouErro(const QString &texto) const
+    {
+        return std::any_of(dialogos.itens.begin(), dialogos.itens.end(),
+                           [&](const auto &i) { return i.tipo == "erro" && i.texto1 == texto; });
+    }
+
+    QTemporaryDir dir;
+    apoio::DialogosGravados dialogos;
+    Cliente cliente;
+};
+
+// A server that reads the command line, sends `dados` and closes.
+auto responde(const QByteArray &dados)
+{
+    return [dados](apoio::Soquete fd) {
+        apoio::leLinha(fd);
+        apoio::envia(fd, dados);
+    };
+}
+
+// Sends a short line every 20 ms until `fim` is set or 1500 ms have passed,
+// then `depois`.
+void goteja(apoio::Soquete fd, const std::atomic<bool> &fim, const QByteArray &depois)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!fim && t.elapsed() < 1500) {
+        apoio::envia(fd, "ab\r\n");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    apoio::envia(fd, depois);
+}
+
+// While it lives, every name lookup hangs for two seconds.
+struct ResolvedorParado {
+    ResolvedorParado()
+    {
+        Conexao::defineResolvedor([](const char *n, const char *s, const addrinfo *d, addrinfo **r) {
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            return orva::plataforma::procuraEndereco(n, s, d, r);
+        });
+    }
+    ~ResolvedorParado() { Conexao::defineResolvedor({}); }
+};
 
 // A server that accepts the declaration, then reads nothing more until
 // `fim` is set: the client's send stalls.
@@ -86,31 +156,23 @@
     std::printf("cut replies: %d false successes in %d trials\n", falsos, tentativas);
     EXPECT_EQ(falsos, 0) << "of " << tentativas;
 
-    // A fetch whose reply is cut leaves the good receipt as it was.
-    QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("recv"));
-    apoio::DialogosGravados dialogos;
-    Cliente cliente(dir.path(), dialogos);
+    // A fetch whose reply is cut leaves the good receipt as it was and says
+    // that the server closed the connection.
+    Busca b;
     const QByteArray comp = resposta("201", "Localizado", Registro.mid(22));
     {
-        apoio::ServidorFalso servidor([&](apoio::Soquete fd) {
-            apoio::leLinha(fd);
-            apoio::envia(fd, comp);
-        });
-        cliente.endereco().porta = servidor.porta;
-        ASSERT_TRUE(cliente.BuscaRecibo("00000000000001", "20150007"));
-    }
-    const QByteArray bom = apoio::le(dir.path() + ArquivoRecibo);
-    for (qsizetype corte = 1; corte < comp.size(); corte += 3) {
-        apoio::ServidorFalso servidor([&](apoio::Soquete fd) {
-            apoio::leLinha(fd);
-            apoio::envia(fd, comp.left(corte));
-        });
-        cliente.endereco().porta = servidor.porta;
-        EXPECT_FALSE(cliente.BuscaRecibo("00000000000001", "20150007")) << corte;
-        EXPECT_EQ(apoio::le(dir.path() + ArquivoRecibo), bom) << corte;
-    }
-    EXPECT_EQ(QDir(dir.filePath("recv")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        apoio::ServidorFalso servidor(responde(comp));
+        ASSERT_TRUE(b.busca(servidor.porta));
+    }
+    const auto antes = b.recibos();
+    ASSERT_EQ(antes.size(), 1);
+    for (qsizetype corte = 1; corte < comp.size(); ++corte) {
+        apoio::ServidorFalso servidor(responde(comp.left(corte)));
+        b.dialogos.itens.clear();
+        EXPECT_FALSE(b.busca(servidor.porta)) << corte;
+        EXPECT_EQ(b.recibos(), antes) << corte;
+        EXPECT_TRUE(b.mostrouErro(mensagemConexaoEncerrada())) << corte;
+    }
 }
 
 // Short lines without end: the wait still ends at its limit, and a "201"
@@ -122,13 +184,7 @@
         apoio::leLinha(fd);
         apoio::envia(fd, resposta("200", "", ""));
         apoio::leBytes(fd, 1300);
-        QElapsedTimer t;
-        t.start();
-        while (!fim && t.elapsed() < 1500) {
-            apoio::envia(fd, "ab\r\n");
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        apoio::envia(fd, resposta("201", Registro.left(22), Registro.mid(22)));
+        goteja(fd, fim, resposta("201", Registro.left(22), Registro.mid(22)));
     });
     Ambiente a(servidor.porta);
     a.cliente->limites().resposta = std::chrono::milliseconds(600);
@@ -145,6 +201,25 @@
     EXPECT_FALSE(r.comprovanteGravado);
     EXPECT_TRUE(a.listada());
     EXPECT_EQ(a.dialogos.itens.at(1).texto1, mensagemTempoEsgotado());
+
+    // A fetch waits no longer either, and the receipt already there stays.
+    Busca b;
+    b.guardaAntigo();
+    b.cliente.limites().resposta = std::chrono::milliseconds(600);
+    const auto antes = b.recibos();
+    std::atomic<bool> fimBusca{false};
+    apoio::ServidorFalso servidorBusca([&](apoio::Soquete fd) {
+        apoio::leLinha(fd);
+        goteja(fd, fimBusca, resposta("201", "Localizado", Registro.mid(22)));
+    });
+    t.restart();
+    EXPECT_FALSE(b.busca(servidorBusca.porta));
+    const qint64 gastoBusca = t.elapsed();
+    fimBusca = true;
+    EXPECT_GE(gastoBusca, 600);
+    EXPECT_LT(gastoBusca, 900);
+    EXPECT_EQ(b.recibos(), antes);
+    EXPECT_TRUE(b.mostrouErro(mensagemTempoEsgotado()));
 }
 
 // A server that stops reading: the send ends when no byte was taken for the
@@ -175,10 +250,7 @@
 // A name lookup that never answers is held to the connection limit.
 TEST(ServidorHostil, NameLookupCountsInsideTheConnectLimit)
 {
-    Conexao::defineResolvedor([](const char *n, const char *s, const addrinfo *d, addrinfo **r) {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        return orva::plataforma::procuraEndereco(n, s, d, r);
-    });
+    const ResolvedorParado parado;
     Conexao c;
     QString erro;
     QElapsedTimer t;
@@ -188,7 +260,19 @@
     EXPECT_GE(t.elapsed(), 290);
     EXPECT_LT(t.elapsed(), 1000);
     EXPECT_TRUE(erro.contains("tempo limite")) << erro.toStdString();
-    Conexao::defineResolvedor({});
+
+    // A fetch is held to the same limit and leaves the old receipt alone.
+    Busca b;
+    b.guardaAntigo();
+    const auto antes = b.recibos();
+    b.cliente.endereco().host = "servidor.invalid";
+    b.cliente.limites().conexao = std::chrono::milliseconds(300);
+    t.restart();
+    EXPECT_FALSE(b.busca(4040));
+    const qint64 gasto = t.elapsed();
+    EXPECT_GE(gasto, 290);
+    EXPECT_LT(gasto, 1000);
+    EXPECT_EQ(b.recibos(), antes);
 }
 
 // A receipt that cannot be written whole (the file size limit stands in for
@@ -213,6 +297,20 @@
     EXPECT_TRUE(mensagem.contains("x.cmp")) << mensagem.toStdString();
     EXPECT_EQ(apoio::le(arquivo), "bom\r\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"x.cmp"});
+
+    // The same through a fetch, which shows an error box.
+    Busca b;
+    b.guardaAntigo();
+    const auto antes = b.recibos();
+    apoio::ServidorFalso servidor(responde(resposta("201", "Localizado", Registro.mid(22))));
+    bool gravado = true;
+    {
+        rede::LimiteDeArquivo limite(64);
+        gravado = b.busca(servidor.porta);
+    }
+    EXPECT_FALSE(gravado);
+    EXPECT_EQ(b.recibos(), antes);
+    EXPECT_TRUE(b.dialogos.tipos().contains(QStringLiteral("erro")));
 }
 
 // With a watcher (the window's way) the waits are cut into slices: the reply
@@ -269,10 +367,7 @@
         EXPECT_EQ(a.dialogos.tipos(), (QStringList{"aviso", "mensagem"}));
         EXPECT_EQ(a.dialogos.itens[1].texto1, mensagemEntregaCancelada(false));
     }
-    Conexao::defineResolvedor([](const char *n, const char *s, const addrinfo *d, addrinfo **r) {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        return orva::plataforma::procuraEndereco(n, s, d, r);
-    });
+    const ResolvedorParado parado;
     Conexao c;
     int chamadas = 0;
     c.defineVigia([&] { return ++chamadas < 3; });
@@ -282,7 +377,65 @@
     EXPECT_FALSE(c.conecta("servidor.invalid", 4040, std::chrono::milliseconds(5000), &erro));
     EXPECT_TRUE(c.cancelada());
     EXPECT_LT(t.elapsed(), 1000);
-    Conexao::defineResolvedor({});
+}
+
+// A watched fetch from a server that never answers: the reply deadline holds,
+// and a watcher that says stop, while connecting, waiting or looking the name
+// up, ends it at once with a plain message. The receipt already there stays.
+TEST(ServidorHostil, WatchedFetchKeepsItsDeadlineAndStopsWhenTold)
+{
+    using E = Andamento::Etapa;
+    {
+        apoio::ServidorFalso servidor(nullptr);
+        Busca b;
+        b.guardaAntigo();
+        b.cliente.limites().resposta = std::chrono::milliseconds(600);
+        const auto antes = b.recibos();
+        std::vector<E> etapas;
+        b.cliente.defineAcompanhamento([&](const Andamento &e) {
+            if (etapas.empty() || etapas.back() != e.etapa)
+                etapas.push_back(e.etapa);
+            return true;
+        });
+        QElapsedTimer t;
+        t.start();
+        EXPECT_FALSE(b.busca(servidor.porta));
+        const qint64 gasto = t.elapsed();
+        EXPECT_GE(gasto, 600);
+        EXPECT_LT(gasto, 900);
+        EXPECT_EQ(etapas, (std::vector<E>{E::Conectando, E::Aguardando}));
+        EXPECT_EQ(b.recibos(), antes);
+        EXPECT_TRUE(b.mostrouErro(mensagemTempoEsgotado()));
+    }
+
+    const auto cancela = [](Busca &b, quint16 porta, const Acompanha &acompanha) {
+        b.guardaAntigo();
+        const auto antes = b.recibos();
+        b.cliente.defineAcompanhamento(acompanha);
+        QElapsedTimer t;
+        t.start();
+        EXPECT_FALSE(b.busca(porta));
+        EXPECT_LT(t.elapsed(), 1000);
+        EXPECT_EQ(b.recibos(), antes);
+        ASSERT_EQ(b.dialogos.tipos(), QStringList{"mensagem"});
+        EXPECT_EQ(b.dialogos.itens[0].texto1, mensagemBuscaCancelada());
+    };
+    for (const E alvo : {E::Conectando, E::Aguardando}) {
+        apoio::ServidorFalso servidor(nullptr);
+        Busca b;
+        bool parou = false;
+        cancela(b, servidor.porta, [&](const Andamento &e) {
+            parou = parou || e.etapa == alvo;
+            return !parou;
+        });
+        EXPECT_TRUE(parou) << static_cast<int>(alvo);
+    }
+    const ResolvedorParado parado;
+    Busca b;
+    b.cliente.endereco().host = "servidor.invalid";
+    b.cliente.limites().conexao = std::chrono::milliseconds(5000);
+    int chamadas = 0;
+    cancela(b, 4040, [&](const Andamento &) { return ++chamadas < 3; });
 }
 
 namespace {
@@ -338,22 +491,21 @@
         }
     }
 
-    QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("recv"));
-    apoio::DialogosGravados dialogos;
-    Cliente cliente(dir.path(), dialogos);
-    cliente.limites().resposta = std::chrono::milliseconds(600);
+    Busca b;
+    b.cliente.limites().resposta = std::chrono::milliseconds(600);
     apoio::ServidorFalso servidor([&](apoio::Soquete fd) {
         apoio::leLinha(fd);
         inunda(fd, 1500, resposta("201", "Localizado", Registro.mid(22)));
     });
-    cliente.endereco().porta = servidor.porta;
-    QElapsedTimer t;
-    t.start();
-    EXPECT_FALSE(cliente.BuscaRecibo("00000000000001", "20150007"));
-    std::printf("flooded receipt fetch: limit 600 ms, ended after %lld ms\n", static_cast<long long>(t.elapsed()));
-    EXPECT_LT(t.elapsed(), 1000);
-    EXPECT_TRUE(QDir(dir.filePath("recv")).isEmpty());
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(b.busca(servidor.porta));
+    const qint64 gasto = t.elapsed();
+    std::printf("flooded receipt fetch: limit 600 ms, ended after %lld ms\n", static_cast<long long>(gasto));
+    EXPECT_GE(gasto, 600);
+    EXPECT_LT(gasto, 1000);
+    EXPECT_TRUE(QDir(b.pasta()).isEmpty());
+    EXPECT_TRUE(b.mostrouErro(mensagemTempoEsgotado()));
 }
 
 // A server that answers the AUTH with "200" and "201" at once and closes
